In the 3D view, the depth of a chart's line and bars does not match what the plot area shows. When the line runs on past the plot area, its band continues into the margin, where there is no line. A bar cut by the edge either loses its depth entirely or has it start from the hidden corner. A bar below zero has no top face.

The depth should start from the part of the line or bar that lies in the plot area, and anything wholly outside should have none. Charts that fit the plot area, with no values below zero, should look as they do now.

The depth is painted from the positions of the data, not from what is on screen. In `paintline` every point goes through `mapToPosition`, and each pair of neighbours becomes a four-cornered band between `from`, `at` and the same two positions shifted by `back`. Nothing in that loop asks whether a position lies in the plot area. The clip on the painter probably reaches one depth beyond the plot area at the top and right, because the last bar's side face has to be painted there. So whatever the loop produces in that margin becomes visible.

The bars already acknowledge the problem: the comment in `paintbars` says that a bar scrolled out of the plot area has no depth in the margin. The check behind it looks only at the middle of the bar, though. A bar whose middle is just inside keeps its full, uncut corners, and a bar whose middle is just outside gets nothing, even if almost half of it is still on screen. The check also says nothing about a top that lies above the area.

Take a plot area from x 50 to 450 and y 20 to 220, with `back` at (8, -8). A line segment from (430, 100) to (470, 140) gives a band with the corners (430, 100), (470, 140), (478, 132) and (438, 92). Between x 450 and 458 that band carries on along a line that is no longer drawn. Cut to the plot area, the segment ends at about (450, 120), and the band closes with an oblique edge up to (458, 112), just as it does at the end of a line that really stops there. A segment from (452, 100) to (500, 100) paints a strip in the margin today and paints nothing once it is cut.

For bars in the same area, one from x 430 to 460 has its middle at 445, so it passes the check. Its right corner is taken at 460, so the side face lies between 460 and 468 while the visible front stops at 450. With the right side limited to 450, the side face runs from 450 to 458 and touches the front. A bar from 440 to 470 has its middle at 455 and is skipped today, although 10 pixels of it are visible; it gets depth on those 10 pixels.

Tightening the painter's clip to the plot area would hide the stray band, but it would also cut off the legitimate depth of the last bar and the highest point. Giving the line a middle check like the bars' would be too coarse, because a long segment can have its middle outside and still cross a good part of the area. The geometry itself has to be cut first and shifted by `back` afterwards.

For the line I use a small helper, `cliptoarea`, which narrows the parameter range of a `QLineF` against the four sides and reports whether anything remains. It also handles a segment whose two ends are both outside but which crosses the area. Horizontal and vertical segments have a zero step in one direction, so the helper must not divide there; it only checks that the segment is on the right side of that edge.

The back edge needs care as well. It is one polyline today, and if a stretch of the line drops out, a single polyline would join the two remaining parts with a stroke that belongs to no data. I therefore collect several polylines and begin a new one whenever the next visible start does not meet the previous end. They are still drawn after all the bands, so the painting order stays the same, and a line wholly inside still yields one continuous edge.

Rounding matters at the borders. A flat line at the axis maximum may map a tiny fraction of a pixel above the plot area, and an exact cut would then remove its depth altogether. Conversely, a neighbouring bar that ends exactly on the edge could leave a sliver of almost no width and throw a side face into the margin. A slack of 0.01 pixel settles both cases and is far too small to be seen. A bar of value zero has no height but gets a flat top face today, so I reject a bar only when its height comes out negative beyond the slack.

Cutting a bar requires knowing which end is up, and the present code assumes that the value end is. With zero at y 120 and the value at y 180, a bar from x 100 to 130 gives a polygon through (100, 180), (108, 172), (138, 172), (138, 112), (130, 120) and (130, 180), which has no top face. Normalising the rectangle before the cut puts the top left corner at (100, 120), so the top face appears along the zero line and the side face stays where it was.

Signatures stay as they are, so the analysis chart that passes both a line and bars, and the indicator chart that builds a `tchartdepth` with a null line, need no change. Tests should render a line that leaves on the right and check that the margin beyond the cut is empty, and do the same for a line that leaves and comes back, with no back edge across the gap. They should also cover a bar cut by the right edge, a bar below zero, and a chart that fits entirely, whose picture should stay the same.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsItem>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QXYSeries>
@@ -100,6 +101,29 @@
 namespace {
 
 constexpr qreal depthpixels = 8;
+// How far rounding may put a position off the plot area's edge it belongs on, in pixels.
+constexpr qreal edgeslack = 0.01;
+
+// Cuts the segment to its part inside area; false when no part of it is.
+bool cliptoarea(QLineF& segment, const QRectF& area)
+{
+    qreal first = 0, last = 1;
+    // Against one side: the segment is inside where t * step <= room.
+    const auto cut = [&](qreal step, qreal room) {
+        if (step > 0)
+            last = std::min(last, room / step);
+        else if (step < 0)
+            first = std::max(first, room / step);
+        else if (room < 0)
+            return false;
+        return first <= last;
+    };
+    if (!cut(-segment.dx(), segment.x1() - area.left()) || !cut(segment.dx(), area.right() - segment.x1())
+        || !cut(-segment.dy(), segment.y1() - area.top()) || !cut(segment.dy(), area.bottom() - segment.y1()))
+        return false;
+    segment = QLineF(segment.pointAt(first), segment.pointAt(last));
+    return true;
+}
 
 } // namespace
 
@@ -146,18 +170,28 @@
     const QColor colour = line_->pen().color();
     p->setPen(Qt::NoPen);
     p->setBrush(depthshade(colour));
-    QPolygonF edge;
-    QPointF from;
-    for (qsizetype i = 0; i < points.size(); ++i) {
+    const QRectF area = chart_->plotArea().adjusted(-edgeslack, -edgeslack, edgeslack, edgeslack);
+    // The back edge, in a new piece wherever the line comes back into the plot area.
+    QList<QPolygonF> edges;
+    QPointF from = chart_->mapToPosition(points.front(), line_);
+    for (qsizetype i = 1; i < points.size(); ++i) {
         const QPointF at = chart_->mapToPosition(points[i], line_);
-        if (i > 0)
-            p->drawPolygon(QPolygonF({from, at, at + back, from + back}));
-        edge << at + back;
+        QLineF shown(from, at);
         from = at;
+        if (!cliptoarea(shown, area))
+            continue;
+        const QPointF backfrom = shown.p1() + back, backto = shown.p2() + back;
+        p->drawPolygon(QPolygonF({shown.p1(), shown.p2(), backto, backfrom}));
+        if (edges.isEmpty() || edges.back().back() != backfrom) {
+            edges.append(QPolygonF());
+            edges.back() << backfrom;
+        }
+        edges.back() << backto;
     }
     p->setPen(QPen(colour, 1));
     p->setBrush(Qt::NoBrush);
-    p->drawPolyline(edge);
+    for (const QPolygonF& edge : edges)
+        p->drawPolyline(edge);
 }
 
 void tchartdepth::paintbars(QPainter* p, QPointF back) const
@@ -170,11 +204,14 @@
         for (int k = 0; k < set->count(); ++k) {
             const QPointF top = chart_->mapToPosition(QPointF(qreal(k) - half, set->at(k)), bars_);
             const QPointF base = chart_->mapToPosition(QPointF(qreal(k) + half, 0), bars_);
-            // A bar scrolled out of the plot area (a paged chart) has no depth in the margin.
-            if ((top.x() + base.x()) / 2 < area.left() || (top.x() + base.x()) / 2 > area.right())
+            // Only the part in the plot area has depth: a bar scrolled out (a paged chart) has none.
+            const QRectF bar = QRectF(top, base).normalized();
+            const QPointF upper(std::max(bar.left(), area.left()), std::max(bar.top(), area.top()));
+            const QPointF lower(std::min(bar.right(), area.right()), std::min(bar.bottom(), area.bottom()));
+            if (lower.x() - upper.x() < edgeslack || lower.y() - upper.y() < -edgeslack)
                 continue;
-            const QPointF corner(base.x(), top.y());
-            p->drawPolygon(QPolygonF({top, top + back, corner + back, base + back, base, corner}));
+            const QPointF corner(lower.x(), upper.y());
+            p->drawPolygon(QPolygonF({upper, upper + back, corner + back, lower + back, lower, corner}));
         }
     }
 }
